Let a permutation build on the macros of an earlier one in the same effect bundle. Today a permutation's macros come from its own "MACROS" child alone, so "high", which differs from "low" in one definition, has to repeat the whole list, and the copies drift apart. A permutation should be able to give the key of an earlier one in an attribute "USE_MACROS". It then starts from that one's macros, and its own definitions win. This should also work when the named permutation is shared through "EXISTING_EFFECT". If the key is not listed yet, warn and leave the permutation out.

Today loadPermutation clears currentMacros_ at the start and later fills it only from the permutation's own "MACROS" child. Nothing connects one permutation to another, so a bundle whose variants differ in one value has to write out the full list for each of them. If someone adds a macro to "low" and forgets "high", the two compile from different assumptions and no message points at it. The data needed to avoid this already exists, because a member keeps a copy of currentMacros_ once it has loaded.

Take "low" with QUALITY=1 and FOG=1, and "high" with USE_MACROS="low" and a "MACROS" child holding only QUALITY=2. Under the present lines the attribute means nothing, so currentMacros_ for "high" is just QUALITY=2 and FOG is missing unless the definition happens to supply it. Under the new lines "high" starts from QUALITY=1, FOG=1 and merges QUALITY=2 over it. EffectMacroList::merge keeps each name once, with the definition that came last and at its last position, so the result is FOG=1, QUALITY=2.

The new step has to run before Effect::load, since load emits signalCompiling and onMemberCompiling reads currentMacros_ from there. I therefore put it directly after the permutation's own "MACROS" are read. The line that reads them stays as it is, and the merge happens only when "USE_MACROS" is present. I could also merge unconditionally into the cleared list, but that would drop repeated names from the stored list of a permutation that never asked for anything new. Leaving the plain path alone means existing effect lists give the same stored macros as before.

Shared members need separate care. shareExisting lists such a member with an empty EffectMacroList, so reading base->macros directly would silently inherit nothing. One remedy is to copy the macros when the member is shared, but that changes what getMembers reports for shared entries, and some code or test may rely on the empty list. I prefer a small file-local function, macrosOf. When a member's own list is empty, it searches the bundles in the effect manager for another member with the same effect and a non-empty list. If "Water low" was built with FOG=1 and a second bundle shares it, USE_MACROS="low" in the second bundle then gives FOG=1 instead of an empty list.

That search also behaves well for a member that really has no macros. Every other entry for the same effect is then empty too, so macrosOf returns the member's own empty list and the permutation compiles with just its own macros. The returned reference is copied at once into a local list, so nothing holds on to another bundle's storage.

The lookup goes through findMember, so the named permutation has to be listed already. A key that comes later in the bundle, a misspelt key, the permutation's own key and the key of one that failed to compile are all absent at that moment. Compiling anyway would produce an effect without the macros its author asked for, and that is hard to notice on screen. I log a warning with the bundle, the line, the permutation and the missing key, and I leave the permutation out.

Chains need no further code. The member stores currentMacros_ after the merge, so a third permutation that names "high" receives FOG=1 and QUALITY=2, and a later reload of "high" has the inherited macros as well. Only the permutation macros are inherited. The choice of definition still follows "USE_EFFECT" or the first definition, and the comment should say so, because someone could expect the attribute to carry that over too.

A test should load "low" and "high" as above and check that the stored list of "high" is FOG=1 followed by QUALITY=2. It should also cover a chain of three permutations, a base that is shared from another bundle, and a "USE_MACROS" key that appears only later, where findMember for the dependent permutation gives null. A permutation without the attribute should keep exactly the pairs it reads from its own "MACROS".

@@ -7,6 +7,21 @@
 #include "engine/render/EffectManager.h"
 
 namespace Orvex {
+
+namespace {
+
+// The permutation macros a member was built with. A member shared through "EXISTING_EFFECT" lists
+// none, so they are looked up by its effect in the bundles read so far, the one that built it
+// among them; empty when the effect was built without any.
+EffectMacroList const& macrosOf(EffectBundle::Member const& member) {
+    if (!member.macros.empty()) return member.macros;
+    for (EffectBundle const* bundle : EffectManager::getInstance().getBundles())
+        for (auto const& [key, other] : bundle->getMembers())
+            if (other.effect == member.effect && !other.macros.empty()) return other.macros;
+    return member.macros;
+}
+
+}  // namespace
 
 // A pool that could not be created is set back to null, so getPool reports null (effects then go
 // without a pool) and the destructor skips Release.
@@ -62,14 +77,19 @@
     if (!shared) return false;
     if (!members_.count(key)) {
         shared->effect->addRef();
+        // Listed without macros: the bundle that built the effect merges them at each reload, and
+        // macrosOf finds them there for "USE_MACROS".
         members_[key] = Member{EffectMacroList(), shared->effect};
     }
     return true;
 }
 
-// currentMacros_ is cleared first so that a permutation without "MACROS" does not compile with the
-// previous permutation's macros. When sharing fails, the permutation falls through and is built
+// currentMacros_ is cleared first so that a permutation compiles with the macros of another one
+// only when it asks for them. When sharing fails, the permutation falls through and is built
 // from its own "NAME".
+// "USE_MACROS" (the key of a permutation listed earlier in this bundle) starts from that one's
+// macros, with the permutation's own "MACROS" merged over them. Only the macros are taken over;
+// the definition is still chosen by "USE_EFFECT".
 void EffectBundle::loadPermutation(XMLNode& permutation, std::vector<XMLNode*> const& definitions) {
     currentMacros_.clear();
     if (XMLAttribute const* existing = permutation.getAttribute(L"EXISTING_EFFECT"))
@@ -86,6 +106,18 @@
     // The macros must be read before Effect::load, because load emits signalCompiling and
     // onMemberCompiling reads currentMacros_ from there.
     if (XMLNode const* macros = permutation.getChild(L"MACROS")) currentMacros_ = EffectMacroList::read(*macros);
+    if (XMLAttribute const* use = permutation.getAttribute(L"USE_MACROS")) {
+        Member const* base = findMember(use->getString());
+        if (!base) {
+            // Compiled without the macros it asks for, it would only look wrong later.
+            logWarning(L"EffectBundle " + getName() + atLine(permutation) + L": permutation " + key +
+                       L" uses the macros of " + use->getString() + L", which is not listed before it; left out");
+            return;
+        }
+        EffectMacroList merged = macrosOf(*base);
+        merged.merge(currentMacros_);
+        currentMacros_ = merged;
+    }
 
     // Without "USE_EFFECT" the first definition is used; a "USE_EFFECT" that matches no
     // definition's "NAME" drops the permutation without a message.
@@ -103,7 +135,8 @@
     }
 
     // The slot is connected before the first load, whose signalCompiling must already reach this
-    // bundle. On success the member keeps a copy of currentMacros_ for later reloads, and the
+    // bundle. On success the member keeps a copy of currentMacros_ (those taken over through
+    // "USE_MACROS" included) for later reloads and for permutations that build on it, and the
     // manager adds its own reference. On failure the effect is released and the key stays
     // unlisted.
     auto* effect = new Effect(false);
